When the game is started with "/joy", the joystick is calibrated once, before the title screen. A player who cancels that calibration, or whose stick drifts later, can press "J" during play to calibrate again, but on the title screen the key does nothing. There, "J" in either case should open the calibration on a cleared screen when the switch was given, and then bring the title screen back. Cancelling must return to the title rather than leave the program, and the button that confirms the calibration must not start a game. Without "/joy" the key stays without effect.

PlayOnScreen stores the "/joy" switch in gameState.joystickPresent. When it is set, the function clears the screen to colour 1, calls CalibrateJoystick(79) and keeps the result in gameState.joystickOn. That happens once, before RunFrontEnd. On the title screen, any key that is not ENTER goes to ToggleSoundOnKey, which acts on "o" and "O" and ignores the rest. So "J" has no effect there, although the game's own key handling calibrates again on it when the switch was given.

The effect is worst after a cancelled calibration. With joystickPresent true and joystickOn false, the button branch of the loop fails at its first test, so neither button can start a game. If the player presses "J", which is byte 74, the present lines pass 74 to ToggleSoundOnKey and joystickOn stays false. The player has to start a game from the keyboard before the joystick can be set up again. With the new lines, 74 opens the calibration. If the player confirms it, joystickOn becomes true and the buttons work on the title screen straight away.

The start-up calibration already does what the title needs: clear the screen, calibrate on column 79 and store the result. I move those steps into a small helper, CalibrateOnClearScreen, and let both PlayOnScreen and the title use it, so the column, the colour and the assignment to joystickOn stay in one place. The clearing has to come along, because CalibrateJoystick draws over what is there and clears nothing. Otherwise its texts would land on top of the maze and the logo.

I considered sending the key to HandleGameKey, which already knows "J". That function also acts on directions and ESC, which belong to a running game, and its calibration is probably laid out for the game's screen. A separate test in the title loop is clearer. It checks joystickPresent rather than joystickOn, because a player whose first calibration was cancelled has joystickOn false and is exactly the one who needs the key. Without the switch, "J" still falls through to ToggleSoundOnKey and is ignored as it is today.

ESC needs some care, because it gives up the calibration and also ends the title loop. The loop judges by lastKey, and lastKey still holds the letter when the calibration returns. An ESC read inside CalibrateJoystick therefore does not end the program, just as an ESC typed inside a game does not. Cancelling sets joystickOn to false even if an earlier calibration had succeeded. That agrees with the meaning of ESC on that screen, where it gives the joystick up, and with how the start-up calibration treats the result.

The confirming button is the other trap. Once joystickOn is true, a pass through the loop with no key waiting starts a game as soon as button 0 or 1 reads as down. A player who confirms with button 0 and holds it a moment longer could be thrown into a game. CalibrateJoystick may already wait for the release, but that still has to be checked. I therefore call WaitJoystickButtonsUp after a successful calibration, which costs nothing when the buttons are already up. After a failed one I skip it, since the loop does not look at the buttons then.

The title is redrawn after that wait, and the order matters. DrawTitleScreen sets TickCount to 0, so the ticks that pile up during the calibration and the wait are both dropped, and the animation does not race to catch up. Its comment speaks only of ticks from a game, so I widen it. The comment at the top of the file also needs to mention the new key and the redraw that follows it.

A test should set joystickPresent, feed "J" to RunFrontEnd, then an ESC for the calibration and another ESC for the title. It should check that joystickOn is false and that the first ESC does not end the loop. A second case should confirm with a button and check that joystickOn is true and no game starts. A third should clear joystickPresent, send "j" and then ESC, and check that no calibration runs. The start-up path should still calibrate once on column 79.

@@ -2,9 +2,11 @@
  * Shows the title screen, animates it by the timer's ticks and starts games from it until ESC.
  * PlayOnScreen wraps this in the graphics mode and calibrates the joystick first when the switch
  * asks for it. RunFrontEnd then polls: taken ticks advance a 32-frame counter that TitleFrame
- * turns into drawing, while a key or a joystick button may start a game. The drawing code shares
- * gameState and highScores with the game, so the whole screen is drawn again after each game. The
- * timer has to be running, since without ticks nothing moves.
+ * turns into drawing, while a key or a joystick button may start a game. When the switch was given,
+ * "J" calibrates the joystick again from here, as it does in the game. The drawing code shares
+ * gameState and highScores with the game, so the whole screen is drawn again after each game, and
+ * also after a calibration taken from the title. The timer has to be running, since without ticks
+ * nothing moves.
  */
 #include "shell/front_end.h"
 
@@ -121,6 +123,29 @@
   DrawTitleScreen();
 }
 
+// The calibration with the whole screen to itself, at start-up and from the title alike.
+void CalibrateOnClearScreen() {
+  // The calibration draws over what is there, so the screen is cleared for it here.
+  ClearScreen(1);
+  gameState.joystickOn = CalibrateJoystick(79);
+}
+
+// "j" and "J" ask for the calibration, but only when the switch was given. This does not test
+// joystickOn, which is false after a cancelled calibration, when the key is needed most.
+bool AsksForCalibration(uint8_t key) {
+  return gameState.joystickPresent && (key == 'j' || key == 'J');
+}
+
+// A calibration, and the title screen again after it.
+void RecalibrateFromTitle() {
+  CalibrateOnClearScreen();
+  // The button that confirmed the calibration may still be down, and the title would take it for
+  // the start of a game.
+  if (gameState.joystickOn) WaitJoystickButtonsUp();
+  // Comes after the wait, so the ticks counted during it are dropped too.
+  DrawTitleScreen();
+}
+
 }  // namespace
 
 void PlayOnScreen() {
@@ -128,11 +153,7 @@
   // This holds only what the switch asked for; joystickOn tells whether a calibration was taken.
   gameState.joystickPresent = HasSwitch("/joy");
   SetJoystickCalibration(CalibrateJoystick);
-  if (gameState.joystickPresent) {
-    // The calibration draws over what is there, so the screen is cleared for it here.
-    ClearScreen(1);
-    gameState.joystickOn = CalibrateJoystick(79);
-  }
+  if (gameState.joystickPresent) CalibrateOnClearScreen();
   RunFrontEnd();
   LeaveGraphics();
 }
@@ -162,6 +183,9 @@
         // lastKey stays ENTER here, so an ESC typed inside the game does not end this loop by
         // itself.
         PlayGame();
+      } else if (AsksForCalibration(lastKey)) {
+        // lastKey stays the letter, so an ESC that cancels the calibration does not end this loop.
+        RecalibrateFromTitle();
       } else {
         ToggleSoundOnKey(lastKey);
       }
@@ -177,8 +201,8 @@
 void DrawTitleScreen() {
   gameState.level = 0;
   gameState.lives = 3;
-  // Drops the ticks that piled up during a game, which would otherwise run the animation fast to
-  // catch up.
+  // Drops the ticks that piled up during a game or a calibration, which would otherwise run the
+  // animation fast to catch up.
   TickCount = 0;
   ClearScreen(0);
   DrawMaze();
